When a subtitle is shown in a different font and its text cannot be rendered, set_subtitle returns -1 but the overlay keeps the font of the failed show. A later show that passes no font then uses that font and can fail too. After such a failure the overlay should go back to its previous font. The return value and the installed parameters should stay as they are.

set_subtitle gets its overlay from subtitle_for_font and then renders the text with overlay->words(). When the overlay already exists and the font differs, subtitle_for_font has probably put the new renderer into the overlay by the time it returns, so the font change comes before the first proof that the font works. If render then fails, the code sets result to -1, installs the parameters with an empty bitmap and returns. Nothing in that path puts the earlier font back.

This matters because a null font means that the overlay's current font is kept. Suppose a subtitle is shown in "SimSun", and a second show passes "/no/such.ttf" with a text_len of 5. The lumo_words header lists a missing font among the failures of render, so the second call returns -1. If a third call passes the same text and a null font, it renders with "/no/such.ttf" under the present lines and returns -1 again. With the new lines the second call still returns -1, but the overlay is back on "SimSun", and the third call renders with that font and returns 0.

The cleanest order would be to render with the new renderer first and install it only on success. However, subtitle_for_font is declared in the header as returning the current overlay with a renderer for the new font, and it has no way to hand over a separate renderer. I therefore keep that contract and undo the font change in set_subtitle. The name has to be copied into a std::string before subtitle_for_font runs, because font() returns a pointer into the renderer that the change destroys. A renderer holds only a library handle and the font name, so building one from the copied name should give an equivalent of the old one.

The locking rule stays intact. The previous renderer is created before draw_lock_ is taken, and only the set_words call happens under the lock, together with the new parameters. If the previous renderer cannot be created either, the failure is logged and the new one stays, so the overlay always has a renderer. A freshly created overlay has no previous font, so font_changes is false and that path behaves as before. An empty text is not rendered, so a font change made with it cannot fail at this point and is kept. A text that is too long for render also restores the previous font, even if the new font is valid, because the show as a whole has failed. A caller that keeps retrying a bad font now builds two renderers per attempt, which I accept on an error path.

A test should show a subtitle in a working font, show it again in a missing font and expect -1, then show it with a null font and expect 0. A second case should change to another valid font with an ordinary text and check that the next null-font show still succeeds.

@@ -8,6 +8,7 @@
  * it its parameters.
  */
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "lumo_font_resolver.h"
@@ -64,19 +65,35 @@
         return -1;
     }
     std::unique_ptr<lumo_osd> created;
+    // The previous font's name is copied because a font change destroys the renderer holding it.
+    const bool font_changes = subtitle_ && !keeps_font(*subtitle_, font);
+    std::string previous_font;
+    if (font_changes)
+        previous_font = subtitle_->words().font();
     lumo_osd* overlay = subtitle_for_font(font, created);
     if (overlay == nullptr)
         return -1;
     lumo_line_bitmap line;
+    std::unique_ptr<lumo_words> previous_words;
     int result = 0;
     // An empty text is not rendered, and the overlay takes the new parameters with an empty
-    // bitmap. A failed render still installs the parameters, and -1 is returned afterwards.
+    // bitmap. A failed render still installs the parameters, but the overlay goes back to its
+    // previous font, so a later show without a font does not use the failed one. -1 is returned
+    // afterwards.
     if (osd->text_len > 0 && overlay->words().render(osd->text, static_cast<size_t>(osd->text_len),
                                                      osd->font_size_px, line) != 0) {
         debug_info("lumo_osd::gen_bitmap err");
         result = -1;
+        // Created before draw_lock_ is taken. If this fails as well, the new renderer stays.
+        if (font_changes) {
+            previous_words = lumo_words::create(previous_font.c_str());
+            if (!previous_words)
+                debug_info("lumo_words_init err \n");
+        }
     }
     std::lock_guard draw(draw_lock_);
+    if (previous_words)
+        overlay->set_words(std::move(previous_words));
     overlay->set_subtitle(*osd, std::move(line));
     if (created)
         subtitle_ = std::move(created);
